The palindrome, crossover and tachyon functions each spell out the same operation for x, y and z, and each repeats its own null check on the output pointers. `zel_matrix_48_reproduce` writes the crossover and tachyon arithmetic out per axis again for modes 0 and 2. A slip on one axis, or a rule changed in one copy only, would make the operators disagree without any compile error. Please have these four functions share one definition of each whole-cell operation and one rule for writing outputs. Results, null handling and signatures must stay exactly as they are.

The per-axis rules already have single definitions: `mirror`, `tachyon` and `mean_down` each work on one coordinate. What is missing is the step from one axis to a whole cell. `zel_matrix_48_palindrome`, `zel_matrix_48_crossover_bind` and `zel_matrix_48_mutate_tachyon` each check three output pointers and then write three nearly identical assignments. `zel_matrix_48_reproduce` does the same work in two of its branches, filling `c[0]`, `c[1]` and `c[2]` by hand for mode 0 and again for mode 2. Mode 0 is therefore a second copy of the crossover, and mode 2 is that copy with `tachyon` around the first parent.

The risk is ordinary but real. All the coordinates are `uint8_t`, so writing `b->y` where `b->z` belongs compiles cleanly and gives a plausible cell. The rule that nothing is written unless all three pointers are non-null is also stated three times, with a comment only in the palindrome function. I want each of these facts to live in one place.

I introduce `Coords`, an alias for `std::array<std::uint8_t, 3>`, and overload `mirror`, `tachyon` and `mean_down` for it. Each overload only calls its single-axis counterpart for indices 0, 1 and 2, so the arithmetic itself does not move. A helper called `store_coords` holds the null check and the three writes. The three exported functions then become one call each, and the two branches in `zel_matrix_48_reproduce` become `mean_down(from_a, from_b)` and `mean_down(tachyon(from_a), from_b)`, which now read like the comment above them.

A struct with x, y and z members would also work, but `golden_step` writes its result through `out[i]` in a loop, and the rest of `zel_matrix_48_reproduce` probably goes on reading `c` by index. An array type suits both without touching that code. The only change `golden_step` needs is its last parameter, which becomes `Coords& out` instead of `std::uint8_t out[3]`. This is also a little stricter, because the old parameter is really a bare pointer and accepts an array of any length. A macro or a template over the axis function would remove the same lines, but would be harder to read than three short overloads.

For the crossover of (10, 20, 30) with (11, 21, 31), the present lines compute 21 >> 1, 41 >> 1 and 61 >> 1 and write (10, 20, 30). Under the new lines `mean_down` on two `Coords` makes the same three single-axis calls, and `store_coords` writes the same three values. For mode 2, take a at (0, 2, 48) and b at (10, 11, 12). The header documents that the mutation turns a into (47, 46, 0), so the child is (28, 28, 6) both before and after.

Null handling needs some care, because the order of work shifts. Today a null pointer returns before any arithmetic is done. Afterwards the cell is computed first and `store_coords` then discards it. No caller can observe this, since the operators are pure and the inputs are passed by value. A call such as `zel_matrix_48_palindrome(1, 2, 3, &a, &b, nullptr)` still leaves `a` and `b` untouched. The writes also keep their x, y, z order, so even a caller that passes the same pointer twice gets the same final value.

In `zel_matrix_48_reproduce` the null check on the parents and the child stays first, so the parents are copied into `from_a` and `from_b` only once they are known to be valid. The golden step does not use these copies, because it still takes the full cells. Copying six bytes there is a fair price for keeping the branches short. Any mode other than 0 and 2 still falls through to that branch.

The exported signatures do not change, so the header and its callers need nothing. The existing tests already pass a null pointer in a different position to each of the three exported operators, and they cover the crossover example above. A useful addition would pin mode 2 with the parents in both orders: swapping the two cells from my example gives (19, 19, 42) instead of (28, 28, 6). That would catch the mutation being applied to the wrong parent, which is the easiest mistake to make in this refactor.

@@ -1,4 +1,5 @@
 // Matrix-48 cell attributes and the operators that combine cells.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -68,10 +69,30 @@
 
 std::int32_t chirality_of(std::uint8_t a, std::uint8_t b) { return (a > b) - (a < b); }
 
+// The coordinates of one cell, in x, y, z order.
+using Coords = std::array<std::uint8_t, 3>;
+
+// The single-axis operators above, applied to each axis of a cell.
+Coords mirror(const Coords& c) { return {mirror(c[0]), mirror(c[1]), mirror(c[2])}; }
+
+Coords tachyon(const Coords& c) { return {tachyon(c[0]), tachyon(c[1]), tachyon(c[2])}; }
+
+Coords mean_down(const Coords& a, const Coords& b) {
+    return {mean_down(a[0], b[0]), mean_down(a[1], b[1]), mean_down(a[2], b[2])};
+}
+
+// Nothing is written unless all three output pointers are non-null.
+void store_coords(const Coords& c, std::uint8_t* out_x, std::uint8_t* out_y, std::uint8_t* out_z) {
+    if (!out_x || !out_y || !out_z) return;
+    *out_x = c[0];
+    *out_y = c[1];
+    *out_z = c[2];
+}
+
 // The golden step: the parents' midpoint pushed away from the centre by a
 // vector of length just under phi, wrapped at 48. |d * s| stays below phi, so
 // the conversion to an integer never overflows.
-void golden_step(const zel_matrix_48_cell_t& a, const zel_matrix_48_cell_t& b, std::uint8_t out[3]) {
+void golden_step(const zel_matrix_48_cell_t& a, const zel_matrix_48_cell_t& b, Coords& out) {
     const float m[3] = {static_cast<float>(a.x + b.x) * 0.5f, static_cast<float>(a.y + b.y) * 0.5f,
                         static_cast<float>(a.z + b.z) * 0.5f};
     float d[3];
@@ -97,11 +118,7 @@
 
 ZEL_API void zel_matrix_48_palindrome(uint8_t x, uint8_t y, uint8_t z, uint8_t* out_x, uint8_t* out_y,
                                       uint8_t* out_z) {
-    // Nothing is written unless all three output pointers are non-null.
-    if (!out_x || !out_y || !out_z) return;
-    *out_x = mirror(x);
-    *out_y = mirror(y);
-    *out_z = mirror(z);
+    store_coords(mirror(Coords{x, y, z}), out_x, out_y, out_z);
 }
 
 ZEL_API int32_t zel_matrix_48_k11_level(uint8_t x, uint8_t y, uint8_t z) { return level_of(x, y, z); }
@@ -133,18 +150,12 @@
 
 ZEL_API void zel_matrix_48_crossover_bind(uint8_t ax, uint8_t ay, uint8_t az, uint8_t bx, uint8_t by,
                                           uint8_t bz, uint8_t* out_x, uint8_t* out_y, uint8_t* out_z) {
-    if (!out_x || !out_y || !out_z) return;
-    *out_x = mean_down(ax, bx);
-    *out_y = mean_down(ay, by);
-    *out_z = mean_down(az, bz);
+    store_coords(mean_down(Coords{ax, ay, az}, Coords{bx, by, bz}), out_x, out_y, out_z);
 }
 
 ZEL_API void zel_matrix_48_mutate_tachyon(uint8_t x, uint8_t y, uint8_t z, uint8_t* out_x, uint8_t* out_y,
                                           uint8_t* out_z) {
-    if (!out_x || !out_y || !out_z) return;
-    *out_x = tachyon(x);
-    *out_y = tachyon(y);
-    *out_z = tachyon(z);
+    store_coords(tachyon(Coords{x, y, z}), out_x, out_y, out_z);
 }
 
 ZEL_API int32_t zel_matrix_48_chirality(uint8_t a, uint8_t b) { return chirality_of(a, b); }
@@ -152,17 +163,15 @@
 ZEL_API void zel_matrix_48_reproduce(const zel_matrix_48_cell_t* a, const zel_matrix_48_cell_t* b, int32_t mode,
                                      zel_matrix_48_offspring_t* child) {
     if (!a || !b || !child) return;
-    std::uint8_t c[3];
+    const Coords from_a{a->x, a->y, a->z};
+    const Coords from_b{b->x, b->y, b->z};
+    Coords c;
     // Mode 0 averages the parents, mode 2 averages the tachyon image of a with b, and any other
     // mode value takes the golden step.
     if (mode == 0) {
-        c[0] = mean_down(a->x, b->x);
-        c[1] = mean_down(a->y, b->y);
-        c[2] = mean_down(a->z, b->z);
+        c = mean_down(from_a, from_b);
     } else if (mode == 2) {
-        c[0] = mean_down(tachyon(a->x), b->x);
-        c[1] = mean_down(tachyon(a->y), b->y);
-        c[2] = mean_down(tachyon(a->z), b->z);
+        c = mean_down(tachyon(from_a), from_b);
     } else {
         golden_step(*a, *b, c);
     }
